The setup driver's --mask option accepts only a dotted subnet mask. Providers and network tools often give a prefix length such as /24, and typing that today is reported as not a mask, so the user has to work out the dotted form by hand. Accept a slash and a length from 1 to 32 for --mask, treat it exactly like the corresponding dotted mask, and mention it in the help.

CheckAddress reads the option's value and passes it to ParseDottedAddress, whether the option is a mask or an ordinary address. The isMask flag matters only afterwards, when it selects IsValidSubnetMask and the NotAMask problem. A value such as /24 has no dots, so it ends up as a single part. The comment above the check already says that an empty value is reported for that very reason, so /24 yields no address and is reported as NotAMask. The help says only "Static WAN subnet mask." and gives no hint about the notation.

Accepting the value in the check is not enough. ParseDriverOptions copies the typed text into options.mask, and the page check later probably converts that text with ParseRouterLanAddress, which returns 255.255.255.255 for text it cannot parse. A /24 that passed the check but was stored as typed would therefore reach the page as the wrong mask. I want options.mask to hold the dotted form, so that whatever reads it later needs no knowledge of prefix lengths. ToDottedText from validation.h already produces that form.

I put the notation into a mask-only parser that falls back to ParseDottedAddress when there is no leading slash. Teaching ParseDottedAddress itself about the slash would also make it parse /24 for --ip or --gateway, which makes no sense for an address, and leave only IsValidIpAddress to refuse it. I also require the slash instead of accepting a bare 24, because a lone number in an address field is more likely a typing mistake. Only a mask that starts with a slash is rewritten; a dotted one is stored exactly as typed, so callers that pass dotted masks today get the same text.

The bounds need care. A length of 0 would mean shifting a 32-bit value by 32, which is undefined in C++, and it describes no usable mask, so the parser refuses it along with anything above 32. A bare slash fails toUInt before front() is evaluated, and the digit test refuses /+8. For an accepted length the shift count lies between 0 and 31. The result still goes through IsValidSubnetMask, so the existing mask rule keeps the final say. A refused value stays in options.mask as typed, and the problem quotes what the user wrote.

With --mask /24, the present code adds a NotAMask problem and leaves /24 in options.mask; afterwards the parser gives 0xFFFFFF00, no mask problem is added and options.mask becomes 255.255.255.0. With --mask /33, both the old and the new code report NotAMask with /33 as the value. A test should pin down both of these, plus /0, a bare slash and a dotted mask stored unchanged. It should also check that --ip /24 is still refused, and that a static set-up given /24 fills the same record as one given 255.255.255.0.

@@ -97,6 +97,19 @@
     bool chinese_;
 };
 
+// A subnet mask in either notation: dotted, or a prefix length such as "/24".
+std::optional<AddressValue> ParseMask(const QString& text) {
+    if (!text.startsWith(u'/')) return ParseDottedAddress(text);
+    const QString digits = text.mid(1);
+    bool ok = false;
+    const uint length = digits.toUInt(&ok, 10);
+    // A bare "/" fails toUInt before front() is evaluated, and the digit test rejects a sign.
+    if (!ok || digits.size() > 2 || !digits.front().isDigit()) return std::nullopt;
+    // "/0" is no usable mask, and refusing it keeps the shift below the value's 32 bits.
+    if (length < 1 || length > 32) return std::nullopt;
+    return ~AddressValue{0} << (32 - length);
+}
+
 void CheckAddress(const QCommandLineParser& parser, const QCommandLineOption& option, bool isMask,
                   ProblemList& problems) {
     // Options left out are not checked. One given an empty value splits into a single part and is
@@ -104,7 +117,7 @@
     if (!parser.isSet(option)) return;
     const QString name = "--" + option.names().front();
     const QString value = parser.value(option);
-    const std::optional<AddressValue> address = ParseDottedAddress(value);
+    const std::optional<AddressValue> address = isMask ? ParseMask(value) : ParseDottedAddress(value);
     if (isMask) {
         if (!address || !IsValidSubnetMask(*address)) problems.Add(DriverText::NotAMask, name, value);
     } else if (!address || !IsValidIpAddress(*address)) {
@@ -200,7 +213,8 @@
     const QCommandLineOption addressMode("address-mode", "Tunnel WAN address: static or dynamic (default).",
                                          "mode");
     const QCommandLineOption ip("ip", "Static WAN address.", "address");
-    const QCommandLineOption mask("mask", "Static WAN subnet mask.", "address");
+    const QCommandLineOption mask("mask", "Static WAN subnet mask, dotted or a prefix length such as /24.",
+                                  "address");
     const QCommandLineOption gateway("gateway", "Static WAN gateway.", "address");
     const QCommandLineOption dns1("dns1", "Primary DNS server (static IP).", "address");
     const QCommandLineOption dns2("dns2", "Secondary DNS server (static IP).", "address");
@@ -328,6 +342,13 @@
     options.server = parser.value(server);
     options.ip = parser.value(ip);
     options.mask = parser.value(mask);
+    // The page check reads a dotted mask, so a prefix length is stored in that form. A dotted mask
+    // and a refused prefix length stay as typed.
+    if (options.mask.startsWith(u'/')) {
+        if (const std::optional<AddressValue> prefixMask = ParseMask(options.mask)) {
+            options.mask = QString::fromStdString(ToDottedText(*prefixMask));
+        }
+    }
     options.gateway = parser.value(gateway);
     options.dns1 = parser.value(dns1);
     options.dns2 = parser.value(dns2);
